Extend the automation runtime tests to cover the description that a server can leave when it fails to start. Today the failing test server returns its result code and gives no reason, so a runtime that lost the description, or handed a caller the words of an earlier failure, would still pass. The tests should show that the caller gets the server's own words once, that a new creation request discards older words, and that the resulting error falls back to the platform's text when the server said nothing. Users read these messages, so they matter.

The present test for failing servers registers "Broken.Application" for kOther with a factory that does one thing: it returns CO_E_SERVER_EXEC_FAILURE. The test then expects CoCreateInstance to give that same code back. That is a good check of the result code, but it says nothing about the second thing a failing server can provide, which is a sentence explaining the failure.

The runtime has a place for that sentence. A factory may call SetErrorInfo before it fails, CoCreateInstance clears the stored text before it does anything else, and the caller collects the text with TakeErrorInfo, which is empty when the server said nothing. The tests use neither of these two functions, so the promise is unprotected.

The gap is easiest to see with concrete values. With the present factory, a creation of kOther with context 5 gives CO_E_SERVER_EXEC_FAILURE and the test moves on. If the runtime wiped the text after calling the factory instead of before, that result would be identical and the test would still pass. With a factory that first sets "The template folder is missing", the same fault makes TakeErrorInfo return an empty string, and a comparison with the expected sentence fails.

The opposite fault is just as quiet. If the runtime never cleared the text, a silent failure would be reported with the words of some earlier server. A user would then read a message about the wrong program, which is worse than a generic one. The tests therefore need to cover both directions: the description must survive the call that produced it, and it must not survive the next call.

I start with the fixture, because several tests need a server that fails. It already has RegisterWord for the server that works, so a matching RegisterBroken fits its style. It takes a description, and its factory sets that description only when it is not empty, then returns CO_E_SERVER_EXEC_FAILURE. The condition matters: a silent server should make no call to SetErrorInfo at all, because otherwise the factory itself would overwrite stale text with an empty string and hide a runtime that forgot to clear it.

The lambda captures the description by value. RegisterClass keeps the factory and runs it later, after RegisterBroken has returned, and the argument may be a temporary string built from a literal. A reference capture would dangle in that case. Capturing this for access to runtime is safe, since RegisterWord already does the same to reach alive.

Once the helper exists, the inline "Broken.Application" registration in the existing test can become RegisterBroken(""). The ProgID, the class id, the context and the result code stay as they are, so the check that the failure code comes back unchanged keeps its meaning. I also want that test to expect an empty description afterwards, because this server never spoke.

The simplest new case is a server that explains itself. I register kOther with kReason, expect CO_E_SERVER_EXEC_FAILURE and a null object, and then expect TakeErrorInfo to return kReason. A second call must return an empty string. The word take in the function's name promises that the text is handed over, and a caller that asks twice should not believe that there were two failures.

The next case concerns leftovers. I could produce them with a failing creation whose description nobody collects, but calling SetErrorInfo with kStale directly is shorter and makes each step independent of the others. Four requests follow such a leftover: one for a class that is not registered, one for a server that starts, one for a server that fails silently and one for a server that fails with its own words. The first three must leave nothing, and the last must leave kReason.

The unregistered class is the step I consider most valuable there. No factory runs for it, so an implementation that looked the class up first and cleared the text only just before calling the factory would leave kStale in place. The rule is that clearing comes first, and this request separates the two orders. It has to run before RegisterBroken, because kOther is the class id that the broken server takes over.

A context that the class does not serve is a similar refusal. The existing test already asks for kWord with CLSCTX_INPROC_SERVER and gets REGDB_E_CLASSNOTREG with a null pointer. I add the expectation that no description is available at that point, since the refusal comes from the runtime and the server was never asked.

What finally counts is the message on the error. EOleSysError accepts a message next to the code and uses the platform's text when that message is empty, so passing it the result of TakeErrorInfo gives the right text either way. A small fixture function, CreationMessage, performs this sequence and returns the message. For kOther served by a broken server with kReason it gives "The template folder is missing"; for the same class requested only in-process it gives "Class not registered", even though a talkative server is registered.

For the silent failure I compare with EOleSysError::MessageFor(CO_E_SERVER_EXEC_FAILURE) instead of writing out a sentence. The tests around this place state no text for that code, and inventing one would tie this test to wording that belongs to the error class. CreationMessage returns an empty string after a successful creation, and I check that alive is back to 0 there, because the function lets go of the instance when it returns.

I considered one long test for everything, but a failure in it would not say which promise broke. Three tests with separate subjects, namely the handover, the clearing and the resulting message, make that plain. The comment at the top also has to mention error information, since it describes what the tests cover and how a factory is used. The runtime itself needs no change; these tests only record what it already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests the runtime's class registry and running-object table with fake server objects.
- * RegisterClass links a ProgID, matched without regard to case, and a CLSID to a factory and the
- * contexts it serves; CoCreateInstance calls that factory. The fixture's alive counter counts
- * living App objects, so a test sees when the last reference goes.
+ * Tests the runtime's class registry, error information and running-object table with fake server
+ * objects. RegisterClass links a ProgID, matched without regard to case, and a CLSID to a factory
+ * and the contexts it serves; CoCreateInstance calls that factory. A factory that fails can first
+ * describe the failure with SetErrorInfo, and the caller of CoCreateInstance collects that text
+ * with TakeErrorInfo. The fixture's alive counter counts living App objects, so a test sees when
+ * the last reference goes.
  */
 #include "platform/automation/AutomationRuntime.h"
 
@@ -35,6 +37,10 @@
 
 const CLSID kWord{"{000209FF-0000-0000-C000-000000000046}"};
 const CLSID kOther{"{00000000-0000-0000-0000-000000000001}"};
+
+// What a failing server says about its failure, and words left over from an earlier one.
+const std::string kReason = "The template folder is missing";
+const std::string kStale = "An earlier server failed";
 
 class AutomationRuntimeTest : public testing::Test {
  protected:
@@ -46,6 +52,25 @@
                             object = std::make_shared<App>(alive);
                             return S_OK;
                           });
+  }
+
+  // Registers kOther with a server that always fails to start. It describes the failure first,
+  // unless the description is empty: then it says nothing at all.
+  void RegisterBroken(const std::string& description) {
+    runtime.RegisterClass("Broken.Application", kOther, CLSCTX_LOCAL_SERVER,
+                          [this, description](std::shared_ptr<IUnknown>&) {
+                            if (!description.empty()) runtime.SetErrorInfo(description);
+                            return CO_E_SERVER_EXEC_FAILURE;
+                          });
+  }
+
+  // Asks for an instance as a client does and gives the message of the error that a failure leads
+  // to; empty when the creation succeeds. The instance itself is let go at once.
+  std::string CreationMessage(const CLSID& clsid, uint32_t context) {
+    std::shared_ptr<IDispatch> object;
+    const HRESULT result = runtime.CoCreateInstance(clsid, context, object);
+    if (SUCCEEDED(result)) return "";
+    return EOleSysError(result, runtime.TakeErrorInfo()).Message();
   }
 
   AutomationRuntime runtime;
@@ -83,6 +108,8 @@
   // out pointer null.
   EXPECT_EQ(runtime.CoCreateInstance(kWord, CLSCTX_INPROC_SERVER, third), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(third, nullptr);
+  // The runtime refused the request without asking the server, so there is no description.
+  EXPECT_EQ(runtime.TakeErrorInfo(), "");
 }
 
 TEST_F(AutomationRuntimeTest, UnregisteredClassesAndFailingServersGiveTheirResult) {
@@ -95,10 +122,11 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.Message(), "Class not registered");
   }
-  runtime.RegisterClass("Broken.Application", kOther, CLSCTX_LOCAL_SERVER,
-                        [](std::shared_ptr<IUnknown>&) { return CO_E_SERVER_EXEC_FAILURE; });
-  // A factory's failure code comes back to the caller unchanged.
+  RegisterBroken("");
+  // A factory's failure code comes back to the caller unchanged, and a server that said nothing
+  // leaves no description.
   EXPECT_EQ(runtime.CoCreateInstance(kOther, 5, object), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(runtime.TakeErrorInfo(), "");
   // Registering kOther again under another ProgID puts the new factory in use, as the next result
   // shows.
   runtime.RegisterClass("Plain.Object", kOther, CLSCTX_LOCAL_SERVER,
@@ -108,6 +136,58 @@
                         });
   // The object made is no IDispatch, so creation reports E_NOINTERFACE.
   EXPECT_EQ(runtime.CoCreateInstance(kOther, 5, object), E_NOINTERFACE);
+}
+
+TEST_F(AutomationRuntimeTest, AFailingServerCanTellItsCallerWhy) {
+  RegisterBroken(kReason);
+  std::shared_ptr<IDispatch> object;
+  EXPECT_EQ(runtime.CoCreateInstance(kOther, CLSCTX_LOCAL_SERVER, object),
+            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(object, nullptr);
+  // The description outlives the failed call. Taking it hands it over, so a second take finds
+  // nothing.
+  EXPECT_EQ(runtime.TakeErrorInfo(), kReason);
+  EXPECT_EQ(runtime.TakeErrorInfo(), "");
+}
+
+TEST_F(AutomationRuntimeTest, EachCreationDiscardsAnEarlierDescription) {
+  std::shared_ptr<IDispatch> object;
+  // No factory runs for an unregistered class, yet the old words go.
+  runtime.SetErrorInfo(kStale);
+  EXPECT_EQ(runtime.CoCreateInstance(kOther, CLSCTX_LOCAL_SERVER, object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(runtime.TakeErrorInfo(), "");
+  // A server that starts.
+  RegisterWord(CLSCTX_LOCAL_SERVER);
+  runtime.SetErrorInfo(kStale);
+  EXPECT_EQ(runtime.CoCreateInstance(kWord, CLSCTX_LOCAL_SERVER, object), S_OK);
+  EXPECT_EQ(runtime.TakeErrorInfo(), "");
+  // A server that fails silently is not given the words of another one.
+  RegisterBroken("");
+  runtime.SetErrorInfo(kStale);
+  EXPECT_EQ(runtime.CoCreateInstance(kOther, CLSCTX_LOCAL_SERVER, object),
+            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(runtime.TakeErrorInfo(), "");
+  // A server that fails with its own words leaves just those.
+  RegisterBroken(kReason);
+  runtime.SetErrorInfo(kStale);
+  EXPECT_EQ(runtime.CoCreateInstance(kOther, CLSCTX_LOCAL_SERVER, object),
+            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(runtime.TakeErrorInfo(), kReason);
+}
+
+TEST_F(AutomationRuntimeTest, CreationErrorsPreferTheServersDescription) {
+  RegisterBroken(kReason);
+  EXPECT_EQ(CreationMessage(kOther, CLSCTX_LOCAL_SERVER), kReason);
+  // In a context that the class does not serve, the server has no chance to speak.
+  EXPECT_EQ(CreationMessage(kOther, CLSCTX_INPROC_SERVER), "Class not registered");
+  // Without a description the error carries the platform's text for the code.
+  RegisterBroken("");
+  EXPECT_EQ(CreationMessage(kOther, CLSCTX_LOCAL_SERVER),
+            EOleSysError::MessageFor(CO_E_SERVER_EXEC_FAILURE));
+  // A creation that succeeds has no message, and its instance is gone again.
+  RegisterWord(CLSCTX_LOCAL_SERVER);
+  EXPECT_EQ(CreationMessage(kWord, CLSCTX_LOCAL_SERVER), "");
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(AutomationRuntimeTest, TheLastReleaseEndsTheServerObject) {
